The memory checks for control statements hardly exercise what they are meant to guard. The handler that works on a section variable, and the run stopped by the statement budget, compute with integers only, and those results need no value object. Neither check looks at the peak during the run, and only a while loop is stopped by the budget. Please cover memory with text values, which do create temporaries, in for, while and repeat loops, if chains and case branches, and stop an endless loop of each kind. Otherwise a leak per round could go unnoticed.

The checks at stake are about temporaries: value objects that an operator makes while a statement runs and that have to be gone when that statement ends. `TraValue` counts them per thread. `LiveCount` gives the objects alive now, and `PeakLiveCount` gives the most since the last `ResetPeakLiveCount`. A test that wants to see a leak therefore needs two things: a script that really creates such objects, and a look at the peak as well as at the final count.

The first of these is weak today. The handler in `ValuesOfAnotherProgramLeaveNothingInItsBin` computes `Total + i * 2 - i`, which involves integers and nothing else. `TraExpression::EvaluateScalar` is declared as holding integers, extendeds and booleans natively, so that nothing is made for them. The handler can run its 1000 rounds and probably never puts a single object into any bin. The assertion that the section's bin is empty then holds whether or not temporaries go to the right place.

The second is missing in the same test. It compares `LiveCount` before and after the run, but it never asks for the peak. If every round kept its temporary and the whole pile were freed when `Execute` returns, the final count would still equal `before`. The same holds for `RunBudgetStopsEndlessLoops`: it stops `while True do i := i + 1`, again integer work, and looks only at what is left after the exception.

Text is the natural remedy. `TraStringValue` overrides `Operate`, and the contract of that operation is a new temporary holding the result. A script that evaluates `u + 'cd'` therefore makes an object each time, and a comparison such as `t = (u + 'cd')` makes at least that one. Nothing in the program has to change for this, because the scripts in the tests only need a String variable or two.

The shared declaration string `kFlowLocals` offers integers and booleans only. I add `t` and `u` as String there instead of writing a second declaration string. Bodies that do not use the two names should be unaffected, since unused declarations are normal there already. The comment above the constant says that everything except `a` and `c` is an Integer, and that would become false, so it has to name the new type too.

The main addition is a table of bodies, each run under the same three checks: the result, the live count and the peak. A table fits because the statements differ only in their text. The rows cover while, repeat, for with downto, an else-if chain, a case and a while nested in a for. The result check matters as much as the counts, because a loop that stopped after one round would leave memory flat as well and would prove nothing.

Take the else-if row. With `t` at 'abcd' and `u` at 'ab', the first condition compares with 'abxy' and is false, while the second compares with 'abcd' and is true. Each of the 20000 rounds adds 2 to `n`, so the result is 40000. Both conditions join a text in each round, which makes at least 40000 temporaries in one run. The limit of 20 above the starting count leaves room for what a single statement needs and none for a pile.

The case row deserves its own arithmetic. `x` is `i mod 4`, so over 20000 rounds each remainder occurs 5000 times. The remainders 1 and 2 fall into `1..2` and give 'abef', the remainder 0 gives 'abcd', and 3 passes the label `-1` on its way to else and gives 'abgh'. Counting the rounds in which `t` equals 'abef' gives 10000. In this way a range, a negated label and the else branch are all compared many times under the memory check.

The loop conditions need some care so that they both make text and end at a known count. `a and (t = (u + 'cd'))` does this: expressions are evaluated without short-circuit, so the text is joined even while `a` alone would decide the answer. In the repeat row `a` becomes True when `i` reaches 20000, and in the while row it becomes False at the same value, so both results are 20000. I start these conditions with a plain variable and put each joined text in parentheses, because relational operators rank with "+".

For the handler I keep `Total` and its expected 500500, and I add a second section variable, `Title`. The handler sets it to 'ab', joins 'cd' to it in each round into its own local `t`, and finally assigns `t` back. The operand then belongs to the section while the running program is the handler, which is exactly the situation the bin assertion is about. `Title` must read 'abcd' afterwards, which also shows that the text in the section was really used.

The effect on that test is easy to state in numbers. Suppose temporaries were held until the end of the run. Under the present lines the handler makes no text at all, and the comparison with `before` passes. Under the new lines 1000 joined texts would be alive shortly before the end, the peak would lie at least 1000 above `before`, and the limit of 20 would fail. If the texts landed in the section's bin instead, its `Count` would no longer be 0.

The budget test should stop one endless loop of each kind, since each kind of loop has an `Execute` of its own. The while body stays as it is. The repeat body joins a text until False, so an object is made in every round up to the stop. The for loop needs a trick to be endless: `for i := 1 to 3 do i := 1` sets its counter back in every round, so the counter only ever steps to 2. That relies on the counter living in the control variable.

The budget has to be lifted directly after each `EXPECT_THROW`, not once after the whole table. The next body is compiled afterwards, and a failing assertion there would otherwise leave the limit of 1000 in force for later tests. The peak is reset before each run, so that one row does not inherit the height of another. The check that `ActiveBin` is null also belongs inside the loop, because each stopped run has to close its own scopes.

I considered a small helper that wraps the two counters, but three places that spell out `before` and the peak remain easy to read, and they match the form the peak checks already have. I also leave the integer checks in place, since they still guard against a return to boxing every number. The line at the top that describes the scope of the memory tests should mention branches and stopped runs, as both are covered once this is in.

@@ -1,6 +1,6 @@
 // Control statements: runs of whole bodies, the shapes they compile into, their syntax
 // errors, the for loop at the ends of the integer range, the nesting limit, and memory that
-// stays flat over loops and over values of other programs.
+// stays flat over loops, branches, values of other programs and stopped runs.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/SysUtils.h"
@@ -18,10 +18,10 @@
 String FlowShow(TraValue* value) { return value ? value->GetDisplayText() : String("nil"); }
 
 // Stands between the program header and "begin" for the bodies that declare no variables of their
-// own, so such a body has to use these names with these types: a and c as Boolean, the rest as
-// Integer. The bodies that get executed assign a variable before they read it, so no expected
-// result rests on a starting value.
-const String kFlowLocals = "var s, i, j, k, n, x, b: Integer; a, c: Boolean; ";
+// own, so such a body has to use these names with these types: a and c as Boolean, t and u as
+// String, the rest as Integer. The bodies that get executed assign a variable before they read
+// it, so no expected result rests on a starting value.
+const String kFlowLocals = "var s, i, j, k, n, x, b: Integer; a, c: Boolean; t, u: String; ";
 
 TEST(ControlStatements, Runs) {
   struct Case {
@@ -418,6 +418,50 @@
   EXPECT_LT(TraValue::PeakLiveCount() - start, 20);
 }
 
+// Integers and booleans are computed natively, but each joined text is a value object of its own.
+// So these runs do make temporaries, in the conditions and bodies of every control statement.
+TEST(ControlStatements, TextTemporariesAreFreedPerStatement) {
+  struct Case {
+    String Body;
+    String Expected;
+  };
+  // Each row joins texts in 20000 rounds. "and" evaluates both its sides, so the loop conditions
+  // join a text in every round, also when a alone would decide the answer.
+  const std::vector<Case> cases = {
+      {"i := 0; u := 'ab'; t := 'abcd'; a := True; while a and (t = (u + 'cd')) do "
+       "begin i := i + 1; a := i < 20000; end; Result := i;",
+       "20000"},
+      {"i := 0; u := 'ab'; t := 'abcd'; repeat i := i + 1; a := i > 19999; "
+       "until a and (t = (u + 'cd')); Result := i;",
+       "20000"},
+      {"n := 0; u := 'ab'; for i := 20000 downto 1 do begin t := u + 'cd'; "
+       "if t = 'abcd' then n := n + 1; end; Result := n;",
+       "20000"},
+      // The first condition is false and the second true in every round.
+      {"n := 0; u := 'ab'; t := 'abcd'; for i := 1 to 20000 do begin x := i; "
+       "if t = (u + 'xy') then n := n + 1 else if t = (u + 'cd') then n := n + 2 else n := n + 3; end; Result := n;",
+       "40000"},
+      // Two of the four remainders lie in 1..2; 3 passes the negated label on its way to else.
+      {"n := 0; u := 'ab'; for i := 1 to 20000 do begin x := i mod 4; "
+       "case x of 0: t := u + 'cd'; 1..2: t := u + 'ef'; -1: t := u; else t := u + 'gh'; end; "
+       "if t = (u + 'ef') then n := n + 1; end; Result := n;",
+       "10000"},
+      // 200 rounds outside times 100 inside.
+      {"n := 0; u := 'ab'; for i := 1 to 200 do begin j := 0; while j < 100 do "
+       "begin j := j + 1; t := u + 'cd'; n := n + 1; end; end; Result := n;",
+       "20000"},
+  };
+  for (const Case& c : cases) {
+    auto f = CompiledProgram("function F: Integer; " + kFlowLocals + "begin " + c.Body + " end;");
+    ASSERT_EQ(SyntaxErrorText(*f), "") << c.Body;
+    const Int64 before = TraValue::LiveCount();
+    TraValue::ResetPeakLiveCount();
+    EXPECT_EQ(FlowShow(f->Execute()), c.Expected) << c.Body;
+    EXPECT_EQ(TraValue::LiveCount(), before) << c.Body;
+    EXPECT_LT(TraValue::PeakLiveCount() - before, 20) << c.Body;
+  }
+}
+
 // A handler computing with a variable of the var section: the section's bin stays empty.
 class TFlowGlobals : public TObject {
   KOVAR_CLASS(TFlowGlobals, TObject)
@@ -432,7 +476,7 @@
 
 TEST(ControlStatements, ValuesOfAnotherProgramLeaveNothingInItsBin) {
   TraVarProgram section;
-  section.SetSource("procedure Globals;\r\nvar\r\n  Total: Integer;\r\nbegin\r\nend;");
+  section.SetSource("procedure Globals;\r\nvar\r\n  Total: Integer;\r\n  Title: String;\r\nbegin\r\nend;");
   section.CompileSource();
   ASSERT_EQ(SyntaxErrorText(section), "");
   TFlowGlobals globals;
@@ -443,10 +487,13 @@
   // Has to be set before CompileSource: H does not declare Total, and an unknown name is a syntax
   // error.
   handler.OnFindVariable = TraFindValueEvent(&globals, &TFlowGlobals::FindVariable);
-  handler.SetSource("procedure H; var i: Integer; begin for i := 1 to 1000 do Total := Total + i * 2 - i; end;");
+  handler.SetSource(
+      "procedure H; var i: Integer; t: String; begin Title := 'ab'; for i := 1 to 1000 do begin "
+      "Total := Total + i * 2 - i; t := Title + 'cd'; end; Title := t; end;");
   handler.CompileSource();
   ASSERT_EQ(SyntaxErrorText(handler), "");
   const Int64 before = TraValue::LiveCount();
+  TraValue::ResetPeakLiveCount();
   handler.Execute();
   // Each round adds i * 2 - i, which is i, and the numbers 1 to 1000 add up to 500500. Total is
   // never set beforehand, so it starts at 0.
@@ -454,22 +501,37 @@
   // Temporaries computed from a section variable have to go to the program that is running. The
   // section does not run here, so whatever landed in its bin would pile up with each round.
   EXPECT_EQ(section.GetThrowAwayBin()->Count(), 0);
+  // Each round joins a text to Title; one kept per round would lift the peak by 1000.
+  EXPECT_LT(TraValue::PeakLiveCount() - before, 20);
+  EXPECT_EQ(FlowShow(static_cast<TraVariableValue*>(section.FindVariable("Title"))->Value()), "abcd");
   EXPECT_EQ(TraValue::LiveCount(), before);
 }
 
 TEST(ControlStatements, RunBudgetStopsEndlessLoops) {
-  auto endless = CompiledProgram("procedure P; var i: Integer; begin i := 0; while True do i := i + 1; end;");
-  ASSERT_EQ(SyntaxErrorText(*endless), "");
-  const Int64 before = TraValue::LiveCount();
-  TraRunBudget::Set(1000);
-  EXPECT_THROW(endless->Execute(), ECodeError);
-  // The budget is static and outlives this test; left at 1000 it would also stop the long loops of
-  // other tests. EXPECT_THROW lets the test go on after a mismatch, so this line is still reached.
-  TraRunBudget::Set(-1);
-  EXPECT_EQ(TraValue::LiveCount(), before);
-  // The exception must also take back the active bin, or later values would be put into the bin of
-  // a run that has ended.
-  EXPECT_EQ(TraRunScope::ActiveBin(), nullptr);
+  // One endless body per kind of loop. The repeat loop joins texts, so value objects are made right
+  // up to the stop. The for loop never gets to 3, because its body sets the counter back to 1.
+  const std::vector<String> bodies = {
+      "i := 0; while True do i := i + 1;",
+      "u := 'ab'; repeat t := u + 'cd'; until False;",
+      "for i := 1 to 3 do i := 1;",
+  };
+  for (const String& body : bodies) {
+    auto endless = CompiledProgram("procedure P; " + kFlowLocals + "begin " + body + " end;");
+    ASSERT_EQ(SyntaxErrorText(*endless), "") << body;
+    const Int64 before = TraValue::LiveCount();
+    TraValue::ResetPeakLiveCount();
+    TraRunBudget::Set(1000);
+    EXPECT_THROW(endless->Execute(), ECodeError) << body;
+    // The budget is static and outlives this test; left at 1000 it would also stop the long loops
+    // of other tests. EXPECT_THROW lets the test go on after a mismatch, so this line is still
+    // reached.
+    TraRunBudget::Set(-1);
+    EXPECT_EQ(TraValue::LiveCount(), before) << body;
+    EXPECT_LT(TraValue::PeakLiveCount() - before, 20) << body;
+    // The exception must also take back the active bin, or later values would be put into the bin
+    // of a run that has ended.
+    EXPECT_EQ(TraRunScope::ActiveBin(), nullptr) << body;
+  }
 }
 
 }  // namespace
